The charge calculation benchmarks measure one order size, 500 lines. A result therefore cannot show which part of the time is fixed and which part grows with the order, and small orders are not measured at all. The gap between the arithmetic and the whole procedure is also unexplained, because reading the working lines is never timed separately.

Measure 20, 100 and 500 lines, add a benchmark that only reads the working lines, and report order lines per second for each result. The existing benchmark names should stay, with the size appended to each result's name.

The generator `fullOrder()` takes no argument and always builds a vector of 500 lines. `BM_ChargeArithmetic` and the table benchmark both take their lines from it, and both are registered without arguments. Each therefore yields one figure for one order size. That figure says how long a full order takes, but nothing about how the time is made up.

Two different costs are mixed in that figure. A run of `orders::CalcChrg(g)` probably has a part that does not depend on the number of lines, such as reading the company settings and writing the header, and a part that is paid for each line. If the time is roughly a + b·n, a measurement at n = 500 gives only the sum a + 500b. Measurements at 20, 100 and 500 lines let me separate a from b, and they also reveal a cost that grows faster than the number of lines.

The second gap lies between the two existing benchmarks. The arithmetic works on plain values in memory, while the procedure reads its lines from the working tables and writes its result back. When the procedure is much slower than the arithmetic, the present results do not tell whether reading the lines or the rest of the table work is responsible. A benchmark that walks over the same table and does nothing else gives the missing middle figure.

For the sizes I use the argument mechanism of the benchmark library, so each registration gets `Arg(20)`, `Arg(100)` and `Arg(500)`, and the code reads `state.range(0)`. Writing separate functions for small and large orders would copy the setup and let the copies drift apart. I keep 500 as the largest size because it is the present one, and the program's default for `maxivclns` is also 500. The `/500` results therefore remain the ones to compare with earlier figures.

The generator becomes `orderOf(std::int64_t count)`. Each field still depends only on the line index, so a short order is exactly the beginning of a longer one. At index 19, for example, `price1` is 3.25 + 19 % 17, which is 5.25, and that line is the last of the 20-line order as well as the twentieth of the 500-line order. The sizes then differ in length and not in the kind of line they hold. Random lines would lose this property and would make runs harder to compare.

The comment about the SALE lines names a count that holds only for 500 lines, so it has to change with the generator. Indexes divisible by 3 give 7 SALE lines out of 20, 34 out of 100 and 167 out of 500. The share is close to a third at every size, although it is slightly higher in the 20-line order, at 35 percent against 33.4 percent. That difference is too small to distort a comparison per line.

For the reading benchmark I need the same folder, stores, work areas and filled tables as the procedure has. I turn the body of the present table benchmark into a function template, `overTheWorkingTables`, which prepares everything and runs a given step once per pass. `BM_CalcChrgOverTheWorkingTables` keeps its name and passes a step that calls `orders::CalcChrg(g)`. The alternative is a fixture class that owns the folder and the globals, but the order of destruction matters here, since the folder is deleted after the inner block closes. Keeping that block as it stands is the smaller risk.

The step receives both the globals and the `items` work area. The procedure needs only the globals, and the reading step needs only the work area. `OpenTable` can be neither copied nor moved, so the reference that `areas.use` returns should stay good while the header table is opened after it. Passing it along avoids looking the work area up again inside the timed loop. The call of the step goes through a template parameter, so the compiler can inline it and no `std::function` call is added to the measured time.

The reading step goes from `goTop()` to `eof()` with `skip()`, and fills an `orders::ChargeLine` from each record. It reads the part number, the five numeric fields and `salescat`, which are the fields of `ChargeLine` that the setup fills. `DoNotOptimize(line)` keeps the values from being discarded. The procedure probably reads more fields than these, so the result is a lower bound for its reading and not an exact share. I prefer that to guessing at the procedure's full field list here. I also avoid `visitEveryRecord`, because it goes to each record by number, and a walk with `skip()` is probably closer to what the procedure does.

Each benchmark also calls `SetItemsProcessed` with the iterations times the order size. A run of 1,000 iterations at 20 lines counts 20,000 lines, and the same number of iterations at 500 lines counts 500,000. The library divides this by the measured time and prints items per second. If that rate climbs from 20 to 500 lines, a fixed cost is being spread over more lines, and if it falls, something grows faster than the order. I considered the library's complexity fit as well, but a linear fit there has a single coefficient and no constant term, so it would hide the very part I want to see.

The result names change in one respect. What is reported today as `BM_ChargeArithmetic` appears as `BM_ChargeArithmetic/20`, `BM_ChargeArithmetic/100` and `BM_ChargeArithmetic/500`, and the table benchmark follows the same pattern. A filter on the bare name still matches all three, because the filter is a regular expression that is not anchored. A script that looks up the exact old name has to ask for the `/500` result instead. The table results stay in milliseconds, and the reading benchmark uses the same unit so that the two can be compared directly.

Some properties of the setup stay as they are. Filling the table remains one transaction at every size, and nothing is reset between passes. The table lines still lack the weight, subcount and tax status of the arithmetic lines, and the comment continues to say so under the new generator name. Each size builds its own tables, which costs some setup time, but that work lies outside the timed loop.

The benchmark file has no assertions, so the check is a short run of the program. It should list nine results, three for each benchmark, and each should show an items-per-second figure. For the generator, it is worth confirming by inspection that `orderOf(20)` has 20 lines and that its last line equals index 19 of `orderOf(500)`. I add the standard headers for `std::int64_t`, `std::to_string` and `std::vector` at the same time, since the code names these directly.

@@ -1,5 +1,7 @@
-// The charge calculation over a full working order of 500 lines: the arithmetic alone, and the
-// whole procedure reading and writing the working tables.
+// The charge calculation over working orders of 20, 100 and 500 lines: the arithmetic alone, the
+// reading of the working lines alone, and the whole procedure reading and writing the working
+// tables. Each result also gives the order lines handled per second: where that rate changes with
+// the size, the time is not simply so much per line.
 #include "data/company.h"
 #include "data/customers.h"
 #include "data/orders.h"
@@ -10,17 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zentu;
 
 // Gives each field its own short cycle over the line index, so the lines differ from one another
-// yet come out the same on every run. Both benchmarks below take their lines from here.
-std::vector<orders::ChargeLine> fullOrder() {
-    std::vector<orders::ChargeLine> lines(500);
+// yet come out the same on every run. A shorter order is the beginning of a longer one, so the
+// sizes differ only in their length. All benchmarks below take their lines from here.
+std::vector<orders::ChargeLine> orderOf(std::int64_t count) {
+    std::vector<orders::ChargeLine> lines(static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < lines.size(); ++n) {
         auto& line = lines[n];
         line.price1 = 3.25 + n % 17;
@@ -33,8 +39,8 @@
         // time 2, so it gets 53.00, while its discount of 10 stays in its own field.
         line.priceext = line.price1 * line.shipqnty * line.timeqty;
         line.weight = 2.5;
-        // Indexes divisible by 3 are the SALE lines, 167 of the 500. The time quantity has the
-        // same cycle, so every SALE line has a time quantity of 1.
+        // Indexes divisible by 3 are the SALE lines: 7 of 20, 34 of 100 and 167 of 500. The time
+        // quantity has the same cycle, so every SALE line has a time quantity of 1.
         line.salescat = n % 3 ? "RENT" : "SALE";
         line.taxstatus = "Y";
     }
@@ -42,7 +48,7 @@
 }
 
 void BM_ChargeArithmetic(benchmark::State& state) {
-    auto lines = fullOrder();
+    auto lines = orderOf(state.range(0));
     orders::ChargeOrder order;
     order.dscnttotal = true;
     order.waiveprcnt = 8;
@@ -56,10 +62,14 @@
         // Handing the result to DoNotOptimize keeps the compiler from dropping the call as unused.
         benchmark::DoNotOptimize(orders::calculateCharges(order, lines, company, context, dialogs));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChargeArithmetic);
+BENCHMARK(BM_ChargeArithmetic)->Arg(20)->Arg(100)->Arg(500);
 
-void BM_CalcChrgOverTheWorkingTables(benchmark::State& state) {
+// Fills the working tables of a folder of its own with an order of state.range(0) lines, and
+// times `step` over them. The step gets the globals and the work area of the lines; only the step
+// is timed, not the filling.
+template <class Step> void overTheWorkingTables(benchmark::State& state, Step step) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("zentu-calc-bench-" + std::to_string(getpid()));
@@ -85,12 +95,12 @@
             .appendBlank();
         auto& items = areas.use(temp, data::TmpItems::kTable, engine::UseMode::Exclusive);
         {
-            // One transaction around all 500 lines makes filling the table a single commit.
+            // One transaction around all the lines makes filling the table a single commit.
             engine::StoreTransaction writes(*temp);
             int n = 1;
-            for (const auto& line : fullOrder()) {
+            for (const auto& line : orderOf(state.range(0))) {
                 items.appendBlank();
-                // Weight, subcount and tax status from fullOrder() are not carried over, so these
+                // Weight, subcount and tax status from orderOf() are not carried over, so these
                 // lines hold less than those of the arithmetic benchmark.
                 items.replace({{data::OrdItem::linenumbr, n++},
                                {data::OrdItem::partnumbr, "ITEM"},
@@ -107,14 +117,45 @@
         }
         areas.use(temp, data::TmpOrder::kTable, engine::UseMode::Exclusive).appendBlank();
         for (auto _ : state) {
-            // Is given only the globals, so the tables must already be open in their work areas.
             // Nothing is reset between passes.
-            orders::CalcChrg(g);
+            step(g, items);
         }
     }
     fs::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalcChrgOverTheWorkingTables)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every line once, first to last, with the ChargeLine fields that the filling
+// above gives a value. It stands between the arithmetic and the whole procedure, and shows how
+// much of the difference the reading of these fields accounts for.
+void BM_ReadTheWorkingLines(benchmark::State& state) {
+    overTheWorkingTables(state, [](shell::Globals&, engine::OpenTable& items) {
+        for (items.goTop(); !items.eof(); items.skip()) {
+            orders::ChargeLine line;
+            line.partnumbr = items.text(data::OrdItem::partnumbr);
+            line.price1 = items.number(data::OrdItem::price1);
+            line.shipqnty = items.number(data::OrdItem::shipqnty);
+            line.timeqty = items.number(data::OrdItem::timeqty);
+            line.discount = items.number(data::OrdItem::discount);
+            line.priceext = items.number(data::OrdItem::priceext);
+            line.salescat = items.text(data::OrdItem::salescat);
+            benchmark::DoNotOptimize(line);
+        }
+    });
+}
+BENCHMARK(BM_ReadTheWorkingLines)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CalcChrgOverTheWorkingTables(benchmark::State& state) {
+    overTheWorkingTables(state, [](shell::Globals& g, engine::OpenTable&) {
+        // Is given only the globals, so the tables must already be open in their work areas.
+        orders::CalcChrg(g);
+    });
+}
+BENCHMARK(BM_CalcChrgOverTheWorkingTables)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
